Five of the tests on operators and their stored passwords each spell out the same OPR table and insert its rows with raw SQL before they reach their subject. The column list is repeated in every one, quotes are doubled by hand, and the test of operators sharing one code checks its fifth operator apart from the other four. Give these tests one common way to set up a data file with given operators, so that each shows only the operators and column width that matter to it. What the tests verify must stay as it is.

Five tests here begin with the same steps. Each creates a data file, runs a CREATE TABLE for OPR with the columns OPNO, NA and PSD, and then runs one INSERT per operator. The only real differences are the operators themselves and, in one test, the width of PSD. That one difference is easy to miss, because the narrow CHAR(10) sits at the end of a long SQL text that otherwise looks like the CHAR(98) ones.

The cost is partly in reading and partly in upkeep. The column list of OPR is a fact about the data file, and it is written out five times. If a test ever needs another column, five statements have to agree. The INSERT lines have a similar problem: each wraps its values in SQL quotes, so the values under test are surrounded by syntax, and an operator code that contains a quote must be written as 1''2 although the code really is 1'2.

I want one helper, MakeOperatorFile, that takes the database, the path, the operators and the password width. It creates the file, makes OPR and inserts the operators in the order given. The width defaults to 98, which is what four of the five tests use, and the widening test passes 10 explicitly. The unusual width then stands out at the call.

For the operators I use QzOperatorRec rather than a new row type. Its header declares it as one OPR row with a code, a name and a stored password, in that order, and it is a plain aggregate. A braced list such as {"101", "管理员", "a"} therefore initialises it directly. A separate struct in the tests would only repeat those three fields.

The helper lets SqlQuote write the texts. That function puts a value between single quotes and doubles every embedded one. It is declared in foundation/qz_data.h, so I include that header directly instead of relying on another test header to bring it in. Quoting in one place also means that no test has to think about SQL escapes when it lists an operator.

RecordsAndRights is the example that shows the quoting best. At present its third operator is inserted with VALUES('1''2','引号',''). With the helper the test lists {"1'2", "引号", ""}, and the helper builds VALUES('1''2','引号',''), which is the same statement. The PWR rows keep their own INSERT statements, including the one with 1''2, because the rights table belongs to that test alone.

The same test has a second value worth care: the name of operator 105 is written with a trailing blank, '戊 '. That blank has to reach the statement, since it is probably there to show that reading a record trims it. SqlQuote changes nothing but embedded quotes, so "戊 " becomes '戊 ' exactly as before.

For the widening test, a width of 10 produces CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(10)), the same text as today. The test's next step expects a current-form value to be too wide for that column, so the width must not be lost. A call that left the argument out would make a 98-character column, and that EXPECT_THROW would fail, so the mistake could not pass unnoticed.

One order does change. Today the widening test creates the index OPRNO between the table and the rows, and with the helper it creates the index after the rows. The index definition is the same and it is not unique, so it covers the same four rows either way. The upgrade under test starts from the same table, rows and index. In RecordsAndRights, PWR is likewise made after the OPR rows rather than before them, and neither table refers to the other.

UpgradeKeepsEachPasswordOfOperatorsSharingACode needs more than a new set-up. It keeps a local struct with a name, a stored value and a plain password, loops over four such rows to insert them, and loops again to check them. The fifth operator, 戊, has a NULL password and is inserted by hand, so it falls outside the struct. As a result its query and its two expectations are written a second time after the loop.

I split that struct by purpose. The stored values go into the call that makes the file, and the plain passwords go into a list of name and password pairs. The NULL row keeps its own INSERT, because a std::string in QzOperatorRec cannot express NULL, and an empty text would be a different case. For the check, however, 戊 is simply one more pair with an empty plain password, so one loop covers all five.

Taking 乙 as an example, the present code stores the marker byte followed by pw2 under code 102, then expects the upgraded value to be in the current form and to match pw2. With the new arrangement the same bytes are stored, and the pair of 乙 and pw2 leads to the same two expectations. For 戊, today's separate lines expect the current form and a match with an empty password, and the loop expects exactly that. It also gains a SCOPED_TRACE with the operator's name, so a failure there says whose password is wrong.

I considered a googletest fixture with the folder and the database as members. These tests use TEST, and googletest does not allow TEST and TEST_F in one suite, so the Passwords and Operators suites would have to be converted whole or renamed. The tests also differ in how they hold the file: the one about a password set meanwhile makes it through a Database in an inner scope and then opens it twice. A free function that receives the database fits both arrangements without touching the suites.

No new test is needed, since the existing expectations pin down what the helper must do. The widening test depends on the narrow column, the refusing trigger depends on operator 102 being present, and RecordsAndRights looks up operators by code. If db.create or a statement fails, it still throws a platform::db::Error from within the test, because the helper catches nothing. What I have to watch in the new calls is that each operator's code, name and stored value are carried over exactly.

@@ -5,6 +5,7 @@
 #include "forms/tests/other_writer.h"
 #include "foundation/dao_file.h"
 #include "foundation/dao_query.h"
+#include "foundation/qz_data.h"
 #include "platform/db/database.h"
 #include "shell/tests/year_file.h"
 #include "testsupport/temp_dir.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using platform::db::Database;
+
+// Makes a new data file at `path` and leaves it open in `db`. It holds the
+// operator table OPR with the given operators, in that order; the passwords
+// are stored exactly as given, in whichever form, in a column of
+// `passwordWidth` characters.
+void MakeOperatorFile(Database& db, const std::string& path,
+                      const std::vector<QzOperatorRec>& operators, int passwordWidth = 98) {
+  db.create(path);
+  db.execute("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(" + std::to_string(passwordWidth) +
+             "))");
+  for (const QzOperatorRec& op : operators)
+    db.execute("INSERT INTO OPR VALUES(" + SqlQuote(op.strOpno) + "," + SqlQuote(op.strName) + "," +
+               SqlQuote(op.strPassword) + ")");
+}
 
 TEST(Passwords, StoredFormAndTheComparisonMatrix) {
   const std::string stored = QzMakeStoredPassword("abc123");
@@ -88,13 +103,13 @@
 TEST(Passwords, UpgradeWidensANarrowColumnAndRewritesLegacyValues) {
   qztest::TempDir dir("qzpsd");
   Database db;
-  db.create(dir.file("2004.lvd"));
-  db.execute("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(10))");
+  MakeOperatorFile(db, dir.file("2004.lvd"),
+                   {{"101", "管理员", ""},
+                    {"102", "甲", "\x08" "pw1"},
+                    {"103", "乙", "pw2"},
+                    {"104", "丙", "\x08"}},
+                   10);
   db.execute("CREATE INDEX OPRNO ON OPR(OPNO)");
-  db.execute("INSERT INTO OPR VALUES('101','管理员','')");
-  db.execute("INSERT INTO OPR VALUES('102','甲','\x08" "pw1')");
-  db.execute("INSERT INTO OPR VALUES('103','乙','pw2')");
-  db.execute("INSERT INTO OPR VALUES('104','丙','\x08')");
   // A value of the current form no longer fits the old column.
   EXPECT_THROW(db.execute("Update OPR Set PSD='" + QzMakeStoredPassword("x") + "'"), platform::db::Error);
 
@@ -125,10 +140,7 @@
 TEST(Passwords, UpgradeFailingChangesNothing) {
   qztest::TempDir dir("qzpsd2");
   Database db;
-  db.create(dir.file("2004.lvd"));
-  db.execute("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(98))");
-  db.execute("INSERT INTO OPR VALUES('101','管理员','a')");
-  db.execute("INSERT INTO OPR VALUES('102','甲','b')");
+  MakeOperatorFile(db, dir.file("2004.lvd"), {{"101", "管理员", "a"}, {"102", "甲", "b"}});
   db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON OPR WHEN OLD.OPNO='102' BEGIN SELECT RAISE(ABORT,'no'); END");
   EXPECT_THROW(QzUpgradePasswords(&db), platform::db::Error);
   EXPECT_EQ(DaoQueryString(&db, "Select RTrim(PSD) From OPR Where OPNO='101'"), "a");
@@ -141,10 +153,7 @@
   qztest::TempDir dir("qzpsd3");
   {
     Database made;
-    made.create(dir.file("2004.lvd"));
-    made.execute("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(98))");
-    made.execute("INSERT INTO OPR VALUES('101','管理员','old1')");
-    made.execute("INSERT INTO OPR VALUES('102','甲','old2')");
+    MakeOperatorFile(made, dir.file("2004.lvd"), {{"101", "管理员", "old1"}, {"102", "甲", "old2"}});
   }
   Database db, other;
   ASSERT_TRUE(OpenDaoDatabase(&db, dir.file("2004.lvd")));
@@ -170,33 +179,23 @@
 TEST(Passwords, UpgradeKeepsEachPasswordOfOperatorsSharingACode) {
   qztest::TempDir dir("qzpsd4");
   Database db;
-  db.create(dir.file("2004.lvd"));
-  db.execute("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(98))");
-  const struct {
-    const char* name;
-    std::string stored;
-    const char* plain;
-  } rows[] = {{"甲", "pw1", "pw1"},
-              {"乙",
-               "\x08"
-               "pw2",
-               "pw2"},
-              {"丙", QzMakeStoredPassword("pw3"), "pw3"},
-              {"丁", "", ""}};
-  for (const auto& r : rows)
-    db.execute("INSERT INTO OPR VALUES('102','" + std::string(r.name) + "','" + r.stored + "')");
+  MakeOperatorFile(db, dir.file("2004.lvd"),
+                   {{"102", "甲", "pw1"},
+                    {"102", "乙", "\x08" "pw2"},
+                    {"102", "丙", QzMakeStoredPassword("pw3")},
+                    {"102", "丁", ""}});
+  // A record cannot say Null: the fifth operator is added by a statement.
   db.execute("INSERT INTO OPR VALUES('102','戊',Null)");
   QzUpgradePasswords(&db);
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+  const std::pair<const char*, const char*> plain[] = {
+      {"甲", "pw1"}, {"乙", "pw2"}, {"丙", "pw3"}, {"丁", ""}, {"戊", ""}};
+  for (const auto& [name, password] : plain) {
+    SCOPED_TRACE(name);
     const std::string stored =
-        DaoQueryString(&db, "Select RTrim(PSD) From OPR Where NA='" + std::string(r.name) + "'");
+        DaoQueryString(&db, "Select RTrim(PSD) From OPR Where NA=" + SqlQuote(name));
     EXPECT_TRUE(QzIsCurrentPasswordForm(stored));
-    EXPECT_TRUE(QzComparePassword(r.plain, stored));
-  }
-  const std::string fifth = DaoQueryString(&db, "Select RTrim(PSD) From OPR Where NA='戊'");
-  EXPECT_TRUE(QzIsCurrentPasswordForm(fifth));
-  EXPECT_TRUE(QzComparePassword("", fifth));
+    EXPECT_TRUE(QzComparePassword(password, stored));
+  }
 }
 
 // Two programs log in at once to a file without the rights table: the one
@@ -236,12 +235,11 @@
 TEST(Operators, RecordsAndRights) {
   qztest::TempDir dir("qzopr");
   Database db;
-  db.create(dir.file("2006.lvd"));
-  db.execute("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(98))");
+  MakeOperatorFile(db, dir.file("2006.lvd"),
+                   {{"105", "戊 ", "p"},
+                    {"101", "管理员", ""},
+                    {"1'2", "引号", ""}});
   db.execute("CREATE TABLE PWR(OPNO CHAR(3),PWR CHAR(4))");
-  db.execute("INSERT INTO OPR VALUES('105','戊 ','p')");
-  db.execute("INSERT INTO OPR VALUES('101','管理员','')");
-  db.execute("INSERT INTO OPR VALUES('1''2','引号','')");
   db.execute("INSERT INTO PWR VALUES('105','0201')");
   db.execute("INSERT INTO PWR VALUES('1''2','0201')");
   QzOperatorRec rec;
